FindProcessId cannot find a Windows program that runs under Wine. The executable link of such a process points at a Wine loader, so the search sees a name like wine64-preloader and never the program's own. A search for Fetchbox.exe therefore returns 0 while that program is running, and the caller has nothing to end.

A process that runs under one of the usual Wine loaders should also be found by the file name of the Windows program it was started for. Searching for the loader's own name must still work, and processes outside Wine must match exactly as they do today.

executableNames decides which names a process can be found by. When the exe link can be read, it removes a trailing " (deleted)" and returns the file name of the link target as the only name. The command line is read only when the link cannot be read. For a native program that is right, because the link target is the program itself.

Under Wine the link target is the loader, and the Windows program is merely something the loader maps and runs. The kernel knows nothing of that second file, so the link can never name it. The main window looks up kFetchComponent through FindProcessId, and the tests search for Fetchbox.exe, so names of Windows programs are plainly what this search is for. The program's path does appear in cmdline, but the present code ignores that file as soon as the link has been read.

Take a process whose exe link is /usr/bin/wine64-preloader and whose cmdline holds C:\Tools\Fetchbox.exe followed by -q. Today executableNames returns just wine64-preloader, so a search for Fetchbox.exe passes this process by. With the change it returns wine64-preloader and Fetchbox.exe, and the process can be found by either name. FileNamePart already treats a backslash as a separator, so the Windows path needs no handling of its own.

The simplest remedy would be to add the first command-line argument, or the comm name, to the list for every process. I reject that because a process can choose both freely, and a native program would then match under a name that its executable does not have. Since the caller may send SIGTERM to whatever is found, a false match costs more than a missed one. I therefore consult cmdline in the readable-link case only when the link target is one of four loader names: wine, wine64, wine-preloader and wine64-preloader. The comparison is exact and not by prefix, so wineserver, which runs no program of its own, is not treated as a loader.

The first argument is not always the Windows program. While a program is starting, the command line can still begin with the loader, for example /usr/bin/wine followed by Fetchbox.exe. So I go through the arguments and take the first file name that is neither empty nor a loader name. In that example this yields Fetchbox.exe. The search stops at that first name, so a Wine process running notepad.exe with Fetchbox.exe as its document yields notepad.exe and is not mistaken for Fetchbox.exe.

That walk needs cmdline split at its NUL bytes, which argumentsOf does. The last argument may lack a terminating NUL, so the end of the text also ends an argument. The branch for an unreadable link wants the first argument too, and I let it use the same function so that the format is interpreted in one place. Its result stays the same: an empty cmdline gives an empty program name, as the substr call does now, and otherwise the text before the first NUL is used. The comm name still follows it.

If a loader's cmdline is empty or names only loaders, windowsProgramName returns an empty string. That is no new kind of value for the caller, because the unreadable-link branch can already return an empty name today. The loader's own name stays first in the list, so a search for wine64-preloader still succeeds. The " (deleted)" suffix is removed before the loader check, so a loader that was replaced by an upgrade while running is recognised as well.

A test should build process entries under a temporary root with an exe link to a loader and a matching cmdline. It should cover the Windows path as first argument, the loader as first argument, and a program that merely receives Fetchbox.exe as a later argument. One more case matters most: an exe link to a native program such as /usr/bin/vim with Fetchbox.exe in its cmdline must still give only vim. The comment above executableNames has to mention the Wine case, while the function's signature stays as it is.

@@ -22,6 +22,19 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments a process was started with, the program name first; each ends
+// at a NUL or at the end of the text.
+std::vector<std::string> argumentsOf(const fs::path& dir) {
+    const std::string cmdline = contentOf(dir / "cmdline");
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < cmdline.size();) {
+        const auto end = std::min(cmdline.find('\0', start), cmdline.size());
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 std::vector<std::uint32_t> processIds(const std::string& procRoot) {
@@ -52,21 +65,41 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// The executable's file name from its link; where that cannot be read (a
-// process of another user), the program name it was started with and its
-// short command name.
+// The executables that run a Windows program under Wine.
+constexpr std::string_view kWineLoaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+
+bool isWineLoader(const std::string& name) {
+    return std::find(std::begin(kWineLoaders), std::end(kWineLoaders), name) != std::end(kWineLoaders);
+}
+
+// The file name of the Windows program a Wine loader runs: the first argument
+// that is not a loader itself. Empty when there is none.
+std::string windowsProgramName(const fs::path& dir) {
+    for (const auto& argument : argumentsOf(dir)) {
+        const std::string name = FileNamePart(argument);
+        if (!name.empty() && !isWineLoader(name)) return name;
+    }
+    return {};
+}
+
+// The executable's file name from its link, and for a Wine loader also that of
+// the Windows program it runs; where the link cannot be read (a process of
+// another user), the program name it was started with and its short command
+// name.
 std::vector<std::string> executableNames(const fs::path& dir) {
     std::error_code ec;
     std::string exe = fs::read_symlink(dir / "exe", ec).string();
     if (!ec) {
         constexpr std::string_view deleted = " (deleted)";  // the file was replaced while it ran
         if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-        return {FileNamePart(exe)};
+        const std::string name = FileNamePart(exe);
+        if (isWineLoader(name)) return {name, windowsProgramName(dir)};
+        return {name};
     }
-    const std::string cmdline = contentOf(dir / "cmdline");
+    const std::vector<std::string> arguments = argumentsOf(dir);
     std::string comm = contentOf(dir / "comm");
     if (comm.ends_with('\n')) comm.pop_back();
-    return {FileNamePart(cmdline.substr(0, cmdline.find('\0'))), comm};
+    return {arguments.empty() ? std::string() : FileNamePart(arguments.front()), comm};
 }
 
 }  // namespace
